Several log tests pass without proving what they claim. Some compare a setting that already had the expected value before the call, one checks a pointer left over from an earlier query, and one recognises the root logger by its name alone. A logger whose call does nothing could slip through them. The trace scope test has the opposite fault: repeated in one process, it also counts the lines of the previous run and fails. These checks should depend on the call under test, and the trace test should pass on repeated runs. The existing expectations stay.

The tests I want to change share one weakness: their result is decided by state that was there before the call under test. In most of them this hides a fault in the logger. In the trace scope test it produces a failure where the logger is fine. I treat them together, because the remedy is the same: bring the state to a value that can't satisfy the check by accident, then make the call, then look.

The number base is the simplest case. The test asks for base 8, gets PMC_E_INVALIDARG and expects get_number_base to return 10. But 10 is also the base a new logger starts with, so a setter that falls back to the default on a bad argument passes just like one that keeps the current base. If I repeat the refusal after base 16 is set, the two differ: the faulty setter gives 10, the right one gives 16. The line printed afterwards then has to show the process number in hex as well, so the refusal is checked in the output too.

In the same place the test reads cap.lines.back() after printing "hex". If that print wrote nothing, back() would return the line before it, and the failure would point at the wrong text. The capture holds two lines at that point, since the two earlier prints each left one and the masked one left none, so I assert a count of 3 first.

The indent test sets 400 levels, which would need 1600 characters, and expects the line to have PMC_LOG_LINE_MAX characters without "tail" in it. Those two conditions don't say what fills the line. Remains of the long message printed before would meet both. The comment there already says that the cut falls inside the indent, so everything after the last comma must be blank. I search from rfind(',') instead of writing down a column number, because that keeps the check independent of the widths of the other fields. The test also indexes lines[1] without knowing that a second line exists, so a count goes in front of it.

In the root test, other gets its own mask, and then only early is examined. If set_level_mask on other did nothing, early would still hold PMC_LOG_WARN and the test would pass. Reading the mask of other back closes that. The comment about the root says that it doesn't print, yet only the return code is checked; the capture is right there and must still contain the single line that late wrote.

The check after root->destroy() is weaker than it looks. It fetches "All" again and compares the name. The manager creates a logger when it is asked for a name it doesn't have, so a root that had really been taken out would probably come back as a plain logger called "All", and the comparison would hold. I compare the pointer with root instead, and keep the name check. An equal address alone could in theory come from reused memory, so I also set PMC_LOG_INFO through the logger that was fetched again and expect it on early, other and late. An ordinary logger wouldn't pass that on. It matters that other holds PMC_LOG_ERROR and the remaining two hold PMC_LOG_WARN at that point, because none of them has the new value beforehand.

The interface query for the control part reuses p, which still equals a from the query before it. With the present lines, a query that returns 0 and stores nothing leaves p equal to a, and EXPECT_NE(p, nullptr) is satisfied. Clearing p first turns that case into a failure. I also expect p to differ from a, because IPmcLogSessionControl is a second base of the logger class and lies at another address. A query that hands out the session pointer for the control identifier is a plausible mistake, and a cast on its result would then call through the wrong table.

The file appender query in the appender test has a related hole: p starts as null there, but nobody looks at it after the call. I assert that it is set and then ask through it for the name, which must be "f". The assertion has to be fatal, since the next statement dereferences the pointer.

The reset test moves the mask, the indent and the number base, but not the options. The options are therefore PMC_LOG_OPT_DEFAULT, which is 7, before the reset as well as after it, and a reset that forgot them would pass. With PMC_LOG_OPT_PROCESS set, the value before is 2 and has to become 7. I read all four settings back before the reset, so the test also notices if one of them never left its default. This relies on reset covering the options, which the comparison with the default already demands.

The end of that test has the same kind of doubt. An empty capture shows that the appender is gone only if it was attached in the first place and if the logger can still write. So I print one line before the reset, confirm it arrives, and clear the capture. After the empty check I attach the same capture again and expect exactly one line. That separates a detached appender from a logger that has gone silent.

The trace scope test uses a static Capture that stays attached to the process logger. A first run leaves two lines in it, enter and exit. When the tests are repeated in the same process, the second run adds two more, so a count of 2 is compared with 4 and the test fails. Clearing the lines at the start gives 2 in each run. I don't want a capture on the stack here, because the process logger keeps the pointer after the test has ended. Adding it a second time does no harm: an appender whose name is already attached is accepted with 0 and the first one stays, which is the same object.

All of this stays inside the tests, and the logger itself needs no change. The one assumption I would confirm by running them is that a refused base leaves the current one untouched; the hex line after it depends on the same thing. Running the whole set repeatedly in one process is the right final check, since that is the situation in which the trace scope test fails now.

@@ -123,8 +123,14 @@
   EXPECT_EQ(s->set_number_base(8), PMC_E_INVALIDARG);
   EXPECT_EQ(s->get_number_base(), 10);
   ASSERT_EQ(s->set_number_base(16), 0);
+  // 10 is the default too, so the refusal above can't tell a base that is kept from one that falls
+  // back. With 16 set it can, and the line below still has to come out in hex.
+  EXPECT_EQ(s->set_number_base(8), PMC_E_INVALIDARG);
+  EXPECT_EQ(s->get_number_base(), 16);
   s->set_indent(2);
   s->print(PMC_LOG_ERROR, "hex");
+  // If this print wrote nothing, back() would return the line before it.
+  ASSERT_EQ(cap.lines.size(), 3u);
   char pid[16];
   std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(getpid()));
   EXPECT_EQ(cap.lines.back().substr(25, 8), pid);
@@ -149,8 +155,12 @@
   s->print(PMC_LOG_INFO, "%s", "tail");
   // At four characters a step the indent would need 1600, so the cut falls inside it and no
   // message text is left.
+  ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[1].size(), PMC_LOG_LINE_MAX);
   EXPECT_EQ(cap.lines[1].find("tail"), std::string::npos);
+  // The size and the missing "tail" would also fit a line filled with remains of the message
+  // before. After the last comma, the one behind the level, there must be nothing but blanks.
+  EXPECT_EQ(cap.lines[1].find_first_not_of(' ', cap.lines[1].rfind(',') + 1), std::string::npos);
 }
 
 // The root's mask and options reach loggers that already exist, and one made later starts with
@@ -174,12 +184,24 @@
   late->print(PMC_LOG_WARN, "x");
   EXPECT_EQ(cap.lines.size(), 1u);
   other->set_level_mask(PMC_LOG_ERROR);
+  // Read back, because a setter that did nothing would leave the sibling alone as well.
+  EXPECT_EQ(other->get_level_mask(), PMC_LOG_ERROR);
   EXPECT_EQ(early->get_level_mask(), PMC_LOG_WARN);
   // The root passes settings on but doesn't print: the call reports an error even though the level
-  // is enabled and an appender is attached.
+  // is enabled and an appender is attached, and the capture still holds just the line from late.
   EXPECT_EQ(root->print(PMC_LOG_WARN, "root"), PMC_E_NOTFOUND);
+  EXPECT_EQ(cap.lines.size(), 1u);
   root->destroy();  // a no-op on the root
-  EXPECT_STREQ(m.get_logger("All", nullptr)->get_name(), "All");
+  // The name alone proves little, because get_logger makes a logger for a name it doesn't have: a
+  // root that was gone would come back as an ordinary logger called "All". So it has to be the same
+  // object, and a setting on it still has to reach the others.
+  IPmcLogSession* again = m.get_logger("All", nullptr);
+  EXPECT_EQ(again, root);
+  EXPECT_STREQ(again->get_name(), "All");
+  again->set_level_mask(PMC_LOG_INFO);
+  EXPECT_EQ(early->get_level_mask(), PMC_LOG_INFO);
+  EXPECT_EQ(other->get_level_mask(), PMC_LOG_INFO);
+  EXPECT_EQ(late->get_level_mask(), PMC_LOG_INFO);
 }
 
 TEST(PmcLog, LookupsAndNullObjects) {
@@ -213,8 +235,13 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(a->query_interface("498ac9c9-357d-4fc8-bbbc-db6c55b4f6b0", &p), 0);
   EXPECT_EQ(p, static_cast<void*>(a));
+  // p still holds a from the query above, so it is cleared first: a query that reports success and
+  // stores nothing must not pass. The control interface is a second base of the logger and lies at
+  // another address than the session.
+  p = nullptr;
   EXPECT_EQ(a->query_interface("f0ac3333-b055-44e2-b8ce-54050328cd2c", &p), 0);
   EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, static_cast<void*>(a));
   EXPECT_EQ(a->query_interface("33505B34-837F-4165-9F2F-BC09DA2F5251", &p), PMC_E_NOINTERFACE);  // case matters
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(a->query_interface(nullptr, &p), PMC_E_INVALIDARG);
@@ -241,6 +268,9 @@
   EXPECT_STREQ(m.find_appender("none", &err)->get_name(), "null_standard");
   void* p = nullptr;
   EXPECT_EQ(f1->query_interface("3a48a1cd-3415-4b91-8bbf-93dd92529d09", &p), 0);
+  // The code alone doesn't show that a pointer was stored; it has to lead to the same appender.
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(static_cast<IPmcLogFileAppender*>(p)->get_name(), "f");
   IPmcLogAppender* s = m.get_appender("stdout", "s");
   EXPECT_EQ(s->query_interface("3a48a1cd-3415-4b91-8bbf-93dd92529d09", &p), PMC_E_NOINTERFACE);
 
@@ -266,7 +296,17 @@
   IPmcLogSession* l = m.get_logger("l", &cap, nullptr);
   l->set_level_mask(PMC_LOG_ALL);
   l->set_indent(3);
+  l->set_options(PMC_LOG_OPT_PROCESS);
   l->set_number_base(16);
+  // The checks after the reset compare with the defaults, so they mean something only if each
+  // setting has left its default by now and the capture is really attached.
+  ASSERT_EQ(l->get_level_mask(), PMC_LOG_ALL);
+  ASSERT_EQ(l->get_indent(), 3);
+  ASSERT_EQ(l->get_options(), PMC_LOG_OPT_PROCESS);
+  ASSERT_EQ(l->get_number_base(), 16);
+  l->print(PMC_LOG_INFO, "before");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  cap.lines.clear();
   void* p = nullptr;
   l->query_interface("f0ac3333-b055-44e2-b8ce-54050328cd2c", &p);
   static_cast<IPmcLogSessionControl*>(p)->reset();
@@ -279,6 +319,12 @@
   l->set_level_mask(PMC_LOG_ALL);
   l->print(PMC_LOG_INFO, "nowhere");
   EXPECT_TRUE(cap.lines.empty());
+  // A logger that had stopped writing altogether would leave the capture empty too. Attached
+  // again, the same capture has to get the next line.
+  ASSERT_EQ(l->add_appender(&cap), 0);
+  l->print(PMC_LOG_INFO, "somewhere");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_NE(cap.lines[0].find("somewhere"), std::string::npos) << cap.lines[0];
 }
 
 TEST_F(LogFile, RotatesToBakAtTheSizeLimit) {
@@ -335,6 +381,9 @@
 
 TEST(PmcLog, TraceScopeWritesEnterAndExit) {
   static Capture cap("trace-capture");  // stays attached to the process logger
+  // It keeps its lines as well, so when the tests are repeated in one process it still holds those
+  // of the run before, while the count below expects the two lines of this run.
+  cap.lines.clear();
   IPmcLogSession* s = pmc_socket_log().get();
   ASSERT_EQ(s->add_appender(&cap), 0);
   s->set_level_mask(PMC_LOG_TRACE);
